The writer's fault cases check how many frames the tool sends, but not which ones. A run that sends a wrong or damaged frame can still pass on the right count. Each fault case should also confirm that the frames are the write's own, in order, apart from immediate resends.

In the fault test, the one check on the tool's side of the line is that `FramesFromTool().size()` equals `c.framesSent`. The content of the frames is thrown away. The stored-file check after it probably catches a bad payload when the board ends up with part 2. It says little when `c.stored` is false, because any incomplete or different file satisfies it. So take a case with `framesSent` 4 and `stored` false: if the tool sends block 2 with the wrong payload, the count is still 4 and the frame check passes.

`WriteFrames()` already builds the expected request and the 68 DATA frames, so I compare against that instead of adding a list of resent frames to each case. A resend should repeat the frame just sent. If I drop adjacent repeats with `std::unique`, a sound run therefore leaves the plain sequence. This cannot hide a real frame, because consecutive DATA blocks carry different numbers and the request is a different kind of frame. The count check stays and runs before the repeats are dropped, so a missing or surplus resend still fails the test.

The expected list has to fit runs that stop early. I cut it to the smaller of its own size and `c.framesSent`. For ResendOfABlock, 70 frames shrink to 69 and are compared with all 69. For RequestResentThreeTimes, 72 shrink to 69 as well. In the four-frame case above, the expected list is the request and blocks 1 to 3, so the wrong block 2 now fails the comparison. This rule assumes that a failing case has no resends before it stops. I believe that holds for the present cases, but a future case that mixes the two would need its own expected length.

A resend that differs from the frame before it, for example a request spoiled on its second sending, survives `std::unique` and makes the lists differ. `std::min` and `std::unique` need `<algorithm>`. The comment in `WriteFrames()` speaks of a single test in which any resend makes the lists differ, so it has to say that this applies to the clean write and that the fault cases drop repeats first.

@@ -1,4 +1,5 @@
 // glyphload2 for real against the simulated board.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 // The frames a whole write sends: the request and the 68 DATA blocks.
 std::vector<Bytes> WriteFrames() {
-    // The request frame comes first, then DATA blocks 1 to 68 of part 2 in order. The test
-    // compares this list whole against what the tool sent, so any resend or extra frame makes the
-    // two differ.
+    // The request frame comes first, then DATA blocks 1 to 68 of part 2 in order. The clean write
+    // compares this list whole against what the tool sent, so there any resend or extra frame makes
+    // the two differ. The fault cases drop the resends before they compare.
     std::vector<Bytes> frames{StuffedWriteRequest()};
     for (int k = 1; k <= 68; ++k) {
         ImageBlock block;
@@ -84,7 +85,15 @@
     EXPECT_EQ(run.out.substr(run.out.size() - c.ending.size()), c.ending);
     // A clean write sends 69 frames, plus one per resend. For example, ResendOfABlock is 69 + 1 =
     // 70, and RequestResentThreeTimes is 69 + 3 = 72.
-    EXPECT_EQ(static_cast<int>(FramesFromTool().size()), c.framesSent);
+    std::vector<Bytes> sent = FramesFromTool();
+    EXPECT_EQ(static_cast<int>(sent.size()), c.framesSent);
+    // The count alone would let a wrong frame pass. A resend repeats the frame just sent, and no two
+    // neighbours in a write are equal, so dropping adjacent repeats leaves the write's own frames in
+    // order: all 69, or in a failing case those up to the frame whose answer ended the run.
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    std::vector<Bytes> expected = WriteFrames();
+    expected.resize(std::min(expected.size(), static_cast<size_t>(c.framesSent)));
+    EXPECT_EQ(sent, expected);
     Bytes stored;
     // A failed read counts as not stored, just as a file with different bytes does.
     EXPECT_EQ(board.ReadStoreFile(PART2_FILE_NAME, &stored) && stored == PartBytes(IMAGE_PART2), c.stored);
